The start-up tests for the prompt's error messages are uneven. The missing-file and percent-sign cases compare only the input field, and the directory case stops before the field ends, so damage to the panel beside the message would go unnoticed. Messages at the edge of the 60-cell field also need cases: 59 characters, which still fit, then 60 and 61, which scroll. A missing name typed at the prompt should be shown to replace the typed text and lead back to an empty prompt. Please tighten the three existing cases and cover these new ones.

The three start-up cases I want to tighten each spell out their own idea of what a message in the prompt looks like. The missing-file case pads the message to 60 cells and checks the attribute of columns 18 to 77. The percent-and-escape case pads in the same way but checks no attribute. The directory case reads only columns 18 to 48, so characters left in the other 29 cells of the field would pass.

All three are really about the same picture: the red prompt panel with a message in its field and blanks after it. expectpromptpanel already describes that panel, and it takes the field as an argument of exactly 60 characters. What is missing is a small step that turns a message into such a field. I add expectmessage for that, next to emptyfield, because the two describe the states that the field can be in: shades when it is fresh, blanks after a message.

Going through expectpromptpanel makes the checks stronger without dropping any. The missing-file case loses its separate expectattr call for columns 18 to 77, but the panel check covers columns 2 to 79 of rows 12 to 14 with the same redframe attribute. The text comparison of the field is contained in the comparison of row 13. Drawing the panel is probably the job of drawopenscreen alone, so its label and borders should be there whenever a message is.

For the directory case, the present expectation is "Error opening file adir!" and seven blanks, 31 characters in all. With the new helper the same 24-character message is followed by 36 blanks, and the label and both borders are compared as well. A stray shade in column 60, for example, passes today and fails afterwards.

The helper is meant for messages that fit. A message of 60 characters can never stand in the field whole, because filling the last cell scrolls the one-row window. I therefore assert that the message is shorter than 60 characters. That also keeps the padding count from going negative, which times would turn into a huge size. I could let the helper work out the scrolled remainder itself, but then a test of scrolling would repeat a formula instead of stating what a reader should see.

The edge of the field deserves literal expectations. "Error opening file " has 19 characters and the final exclamation mark adds one, so a name of 39 characters gives a message of 59. It must stay whole with one blank after it. The test for a longer message asserts only that its message exceeds 60 characters, so it does not by itself settle what happens exactly at the limit.

With a name of 40 characters the message has 60, the exclamation mark lands in the last cell, and the scroll leaves 60 blanks. With 41 characters the first 60 are gone and the field shows "!" followed by 59 blanks. An off-by-one in the scroll rule, such as waiting for the next character before scrolling, would show up at 60 even if both neighbours looked right. I check the text and the label for these two, and I leave the attributes alone. How the console colours a scrolled-in row is a matter for the console's own tests, and I would have to confirm it before relying on it here.

The other new case is a missing name entered at the prompt instead of on the command line. There the field already holds typed characters when the error appears. If it were not wiped first, "nothere" would remain in front of the message or behind it. The new test types "nothere" and Enter, starts with numargs equal to 1, and expects the message at the left of the field with blanks after it. It also expects fp to be null, as the missing-file case does for a name given as an argument.

The second half of that test resets the console, types the same name and adds an 'x' to dismiss the message. The prompt must then come back with its 60 shades and the cursor at column 18 of row 13. Using emptyfield matters here, because a field that had merely been cleared would hold spaces and would look empty to a looser check. The reset between the two starts follows the pattern that the missing-file case already uses before its second start.

I keep the percent-and-escape name exactly as it is, since its purpose is to show that each character takes one cell. Its message has 31 characters, so it fits and the helper applies. It gains the attribute and panel checks, which are useful there because a misread escape sequence could disturb more than the field. Only tests change, so the viewer behaves as before, and the new expectations rest on the screen rules that these tests already state.

@@ -34,6 +34,14 @@
 // by clrscr or by an erase hold spaces instead, which is how the tests tell a fresh field from a
 // used one.
 const std::string emptyfield = times(60, '\xB0');
+
+// The prompt panel with a whole message in its field. The field is cleared before the message, so
+// blanks follow it instead of shades. A message of 60 characters or more scrolls the field and
+// cannot be shown whole.
+void expectmessage(const std::string &message) {
+  ASSERT_LT(message.size(), 60u);
+  expectpromptpanel(message + times(60 - static_cast<int>(message.size()), ' '));
+}
 
 // What `run` returns where permissions bind: run as it is, or, as root
 // (who reads every file), in a child that has become the user nobody.
@@ -323,10 +331,7 @@
 TEST_F(Startup, WithAMissingFileShowsTheErrorThenTheEmptyPrompt) {
   start(2, "missing.txt");
   expectframe();
-  const std::string message = "Error opening file missing.txt!";
-  // The message replaces the shades after a clrscr, so spaces follow it.
-  EXPECT_EQ(rowtext(13, 18, 77), message + times(60 - static_cast<int>(message.size()), ' '));
-  expectattr(13, 18, 77, redframe);
+  expectmessage("Error opening file missing.txt!");
   EXPECT_EQ(fp, nullptr);
 
   platformtest::reset();
@@ -343,7 +348,7 @@
   // has to come from dos::fopen.
   ASSERT_EQ(::mkdir("adir", 0755), 0);
   start(2, "adir");
-  EXPECT_EQ(rowtext(13, 18, 48), "Error opening file adir!       ");
+  expectmessage("Error opening file adir!");
 }
 
 TEST_F(Startup, AnUnreadableFileCannotBeOpened) {
@@ -382,6 +387,22 @@
   expectframe();
 }
 
+TEST_F(Startup, AMissingNameTypedAtThePromptGivesWayToTheError) {
+  // The typed characters have to be wiped first, or they would stand beside the message.
+  platformtest::pushtext("nothere\r");
+  start(1, "");
+  expectmessage("Error opening file nothere!");
+  EXPECT_EQ(fp, nullptr);
+
+  platformtest::reset();
+  // The 'x' dismisses the message, and the next prompt starts with a fresh field.
+  platformtest::pushtext("nothere\r");
+  platformtest::pushkeys({'x'});
+  start(1, "");
+  expectpromptpanel(emptyfield);
+  expectcursor(18, 13);
+}
+
 TEST_F(Startup, AnEmptyArgumentAsksWhetherToExit) {
   start(2, "");
   // The question is 13 characters long, which leaves 47 blanks and puts the cursor at 18 + 13 =
@@ -417,6 +438,26 @@
   }
 }
 
+TEST_F(Startup, AMessageOneShortOfTheFieldStaysWhole) {
+  // The message has 19 + 39 + 1 = 59 characters, so the last cell stays blank and nothing scrolls.
+  const std::string name = times(39, 'n');
+  start(2, name);
+  expectmessage("Error opening file " + name + "!");
+}
+
+TEST_F(Startup, AMessageThatFillsTheFieldScrollsAway) {
+  // With 40 characters in the name the '!' takes the 60th cell, and the scroll leaves only blanks.
+  start(2, times(40, 'n'));
+  EXPECT_EQ(rowtext(13, 18, 77), times(60, ' '));
+  EXPECT_EQ(rowtext(13, 2, 17), "\xBA File to open: ") << "the label stays";
+
+  platformtest::reset();
+  // With one more the '!' is the 61st character and stands alone in the scrolled field.
+  start(2, times(41, 'n'));
+  EXPECT_EQ(rowtext(13, 18, 77), "!" + times(59, ' '));
+  EXPECT_EQ(rowtext(13, 2, 17), "\xBA File to open: ") << "the label stays";
+}
+
 TEST_F(Startup, AMessageLongerThanTheFieldShowsOnlyItsLastPart) {
   const std::string name = times(45, 'n') + "TAIL";
   const std::string message = "Error opening file " + name + "!";
@@ -434,8 +475,7 @@
   // would clear a real terminal. Each character has to take one cell as it is.
   const std::string name = "100%s%d\x1b[2J";
   start(2, name);
-  const std::string message = "Error opening file " + name + "!";
-  EXPECT_EQ(rowtext(13, 18, 77), message + times(60 - static_cast<int>(message.size()), ' '));
+  expectmessage("Error opening file " + name + "!");
 }
 
 }  // namespace
